When DeriveKey returns -1, a caller cannot reliably learn why: rejected arguments set no last error, and cleanup can overwrite the error of a failed CryptoAPI call. GetLastError should give ERROR_INVALID_PARAMETER for rejected arguments and otherwise a failed CryptoAPI call's own error.

DeriveKey reports rejected arguments and CryptoAPI failures with the same -1, so the thread's last error is the natural place for the cause. Today it is not dependable. The argument check returns without setting anything, so GetLastError still holds whatever an earlier call left there. When CryptCreateHash fails, CryptReleaseContext runs before the return, and the end of the function calls both CryptDestroyHash and CryptReleaseContext. If one of these cleanup calls fails, its error replaces the one that matters.

HashCopy has the same weakness in two forms. Its destructor calls CryptDestroyHash while a failure is on its way out. Its constructor also passes any handle to CryptDuplicateHash, including the 0 that get() returns for a copy that failed. Such a call fails with NTE_BAD_HASH and hides the first error. I expect derive to chain copies this way, since it probably prepares the salted state from another HashCopy.

I keep the int result at 0 or -1, because callers already work with those values and a richer code would alter the interface. Recording an error in the Pbkdf2 state would mean touching each helper, whereas CryptoAPI already sets the last error. It is enough to save it around cleanup and to skip the duplication of handle 0. At the end of DeriveKey I restore it only when ok is false. The destructor restores it unconditionally, because it does not know whether the derivation succeeded. If derive returns false without a failed call, for instance over an unexpected hash length, the last error stays what it was.

Take iterations 0 with a last error of 5 from earlier work: today the call returns -1 and GetLastError still gives 5, and afterwards it gives 87, ERROR_INVALID_PARAMETER. If CryptCreateHash fails with NTE_BAD_ALGID and the release then fails with NTE_BAD_UID, the caller reads NTE_BAD_UID today and NTE_BAD_ALGID afterwards. Tests should pin down both cases, plus a failing CryptDuplicateHash whose error must survive. An out_len of 0 still returns 0 before the argument check.

@@ -25,10 +25,15 @@
 class HashCopy {
  public:
   explicit HashCopy(HCRYPTHASH from) {
-    if (!CryptDuplicateHash(from, nullptr, 0, &hash_)) hash_ = 0;
+    // A `from` of 0 is a copy that failed: another call would only hide that error.
+    if (from != 0 && !CryptDuplicateHash(from, nullptr, 0, &hash_)) hash_ = 0;
   }
+  // Keeps the thread's last error, which may tell why the derivation failed.
   ~HashCopy() {
-    if (hash_ != 0) CryptDestroyHash(hash_);
+    if (hash_ == 0) return;
+    const DWORD error = GetLastError();
+    CryptDestroyHash(hash_);
+    SetLastError(error);
   }
   HashCopy(const HashCopy&) = delete;
   HashCopy& operator=(const HashCopy&) = delete;
@@ -148,13 +153,18 @@
   if (out_len == 0) return 0;
   if (out == nullptr || iterations == 0 || (password == nullptr && password_len != 0) ||
       (salt == nullptr && salt_len != 0)) {
+    // The last error tells the cause of a -1: this one for a rejected argument, that of
+    // the failed call when CryptoAPI fails.
+    SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
   HCRYPTPROV prov = 0;
   if (!CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return -1;
   Pbkdf2 state;
   if (!CryptCreateHash(prov, CALG_SHA1, 0, 0, &state.base)) {
+    const DWORD error = GetLastError();
     CryptReleaseContext(prov, 0);
+    SetLastError(error);
     return -1;
   }
   // Derived into a buffer of our own, so that a failure leaves `out` untouched.
@@ -163,8 +173,10 @@
                          iterations, salt, salt_len, derived.data(), out_len);
   if (ok) std::copy(derived.begin(), derived.end(), out);
   secure_zero(derived.data(), derived.size());
+  const DWORD error = GetLastError();
   CryptDestroyHash(state.base);
   CryptReleaseContext(prov, 0);
+  if (!ok) SetLastError(error);
   return ok ? 0 : -1;
 }
 
